Throw lines by parameter value do not interpolate when numbers are written in double quotes. A plain 150 between rows for 100 and 200 gets blended throw points, but "150" in quotes, or a plain 150 asked of a table whose rows are quoted, gets none, so the product shows no throw.

Quoted numbers, in the value asked for or in the table, should be placed among the rows just as plain ones are. A value that already finds its row by text must keep the points it gets today, and labels must stay labels.

param_l2_points decides once whether a request is about numbers. It reads the value with tavca_param_valuetoreal and then asks is_numeric about the rows. If everything is a number it calls take_number_rows, which can blend between two parameter values; otherwise it calls take_text_rows. The decision is all or nothing, so one quoted row or a quoted value sends the whole request to the text comparison.

The cause is that quotes mean different things in the two ways. tavca_param_valuetoreal accepts a plain unsigned decimal with blanks around it, so a double quote makes the value a label. tavca_param_valuecmp, on the other hand, ignores enclosing double quotes when it compares texts. A quoted 100 therefore finds the row 100, while a quoted 150 between 100 and 200 equals no row and gets kCannotPlace. The calculation in throw.cpp gives up when the number of points is below 1, and tavca_L2_isothermal is documented to return 0 when the record gives no throw.

Take a table with two rows for 100 and two rows for 200. With the value 150, find_neighbours puts lo at row 0 and hi at row 2, the distance is 100, and t is 0.5, so blend_lines is called. With the same value in quotes, tavca_param_valuetoreal fails, numeric is false, and the answer is -2 with four zeros in out. With the new lines the quoted value is read as 150, t is again 0.5, and blend_lines gets exactly the arguments it gets for the plain value.

The simplest idea is to strip quotes before the existing decision, but that changes answers that exist today. A quoted value that equals a row now goes through take_text_rows, which probably pairs the first matching row with the last one. The number way uses the row directly after the first, because find_neighbours sets second to i + 1. For a parameter value with three rows the two ways would give different throw lines. So I keep the order: plain numbers first, then texts, and quoted numbers only when the text comparison returns kCannotPlace. The new way can then only replace a missing answer and never an existing one.

To allow this, the number way must stop parsing the rows itself. At present number_of calls tavca_param_valuetoreal on row.value wherever find_neighbours or take_number_rows needs a number, and for a quoted row that would give 0. I read all numbers up front into a small Numbers struct that holds the position asked for and one float per row. find_neighbours and take_number_rows then work on those floats and do not need to know how the numbers were written. A quotes flag passed down into number_of would also work, but it would pass through two more functions and parse the same text repeatedly.

read_numbers does the reading in one of two modes. With Quotes::kKept it passes the original pointers on, so plain input meets the same tavca_param_valuetoreal and is_numeric calls as before. I deliberately keep is_numeric for the rows and tavca_param_valuetoreal for the value, because I do not want to rely on the two agreeing on odd input such as a blank row. The floats are the same ones that number_of produced, and the arithmetic that follows is unchanged, which matters because the results are specified to the last bit.

With Quotes::kIgnored, text_of copies at most TAVD_PARAMETER_CHARS characters into a buffer one character longer and then calls strip_quotes. The copy is necessary for two reasons: strip_quotes works in place on a terminated string, and a ParL2Point value is blank-padded and not necessarily terminated. gwstrtrimcpy zeroes n + 1 characters and drops trailing blanks, so the closing quote ends up last in the buffer. The table and the caller's value are not modified. Using strip_quotes also avoids a second definition of quoting in this code.

The six-character limit still applies. A quoted number of up to four characters fits with both quotes. A five-digit number in quotes loses its closing quote when it is cut to six characters, and whether it then counts as a number depends on how strip_quotes treats a single leading quote. That has to be checked, but either result is acceptable, because a value that equals its row as text has already been answered before this point.

The rules at the ends of the table carry over from plain numbers. A quoted 500 above a last value of 200 has no hi row, so distance is 0 and the points of 200 are taken. A quoted 50 below a first value of 100 has no lo row and still returns kCannotPlace. I do not change that asymmetry, since plain numbers have it as well and it is a separate question.

Labels remain labels. If any row is a word, read_numbers fails in both modes and the result of the text comparison stands. An empty pair of quotes as the value is stripped to an empty text, which tavca_param_valuetoreal should report as no number; that deserves its own check. Because out is zeroed at the start and a value that cannot be placed writes no row, the second attempt probably still starts from zeros, as long as take_text_rows writes nothing before it returns kCannotPlace.

The rows array has TAVD_PARL2_ROWS entries, so read_numbers depends on n being no larger. param_l2_points has to limit n before it gets there, and that limit must stay in front of the reading. The struct is a local variable, so the promise that no calculation allocates still holds. For a table of labels without a match, the only extra cost is a second reading that stops at the first label.

Tests should compare a quoted 150 with a plain 150 on the same table and expect identical codes and identical floats. The same comparison belongs to a table with quoted rows and a plain value, and to one with quotes on both sides. Further cases are a quoted value above the last row, one below the first row, and a table with one word among quoted numbers, which must still give a negative code. The most important regression case is a quoted value equal to a parameter value that has three rows, because it shows that the text comparison still goes first.

@@ -28,6 +28,15 @@
   int hi2 = -1;
 };
 
+// Whether double quotes around a parameter value make a label of it or are left out of account.
+enum class Quotes { kKept, kIgnored };
+
+// The numbers that the value asked for and the rows of the table stand for.
+struct Numbers {
+  float pos = 0.0F;
+  float rows[TAVD_PARL2_ROWS] = {};
+};
+
 // The throw line L2 = coefficient*qv^exponent in double.
 struct Line {
   double exponent;
@@ -35,10 +44,24 @@
   double at(double qv) const { return coefficient * std::pow(qv, exponent); }
 };
 
-float number_of(const ParL2Point& row) {
-  float number;
-  tavca_param_valuetoreal(row.value, &number);
-  return number;
+// The text of a parameter value that is to be read as a number: `value` itself, or its copy without quotes.
+const char* text_of(const char* value, Quotes quotes, char (&buffer)[TAVD_PARAMETER_CHARS + 1]) {
+  if (quotes == Quotes::kKept) return value;
+  gwstrtrimcpy(buffer, value, TAVD_PARAMETER_CHARS);
+  strip_quotes(buffer);
+  return buffer;
+}
+
+// Reads the value asked for and the rows of the table; false if one of them is a label.
+bool read_numbers(const ParL2Point* table, int n, const char* value, Quotes quotes, Numbers* numbers) {
+  char buffer[TAVD_PARAMETER_CHARS + 1];
+  if (tavca_param_valuetoreal(text_of(value, quotes, buffer), &numbers->pos) != TAVCA_OK) return false;
+  for (int row = 0; row < n; ++row) {
+    const char* text = text_of(table[row].value, quotes, buffer);
+    if (!is_numeric(text)) return false;
+    tavca_param_valuetoreal(text, &numbers->rows[row]);
+  }
+  return true;
 }
 
 bool one_value(float a, float b) {
@@ -77,13 +100,14 @@
   return 2;
 }
 
-Neighbours find_neighbours(const ParL2Point* table, int n, float pos) {
+Neighbours find_neighbours(const Numbers& numbers, int n) {
+  const float pos = numbers.pos;
   const auto next_number = [&](int row, float number) {
-    return row + 1 < n ? number_of(table[row + 1]) : narrow(wide(number) + kBehindLastValue);
+    return row + 1 < n ? numbers.rows[row + 1] : narrow(wide(number) + kBehindLastValue);
   };
   Neighbours rows;
   for (int i = 0; i < n; ++i) {
-    const float pos1 = number_of(table[i]);
+    const float pos1 = numbers.rows[i];
     float pos2 = next_number(i, pos1);
     const int second = one_value(pos1, pos2) ? i + 1 : -1;
     if (wide(pos) + kAtOrBelow > wide(pos1)) {
@@ -93,7 +117,7 @@
       while (one_value(pos1, pos2)) {
         ++i;
         if (i >= n - 1) break;
-        pos2 = number_of(table[i + 1]);
+        pos2 = numbers.rows[i + 1];
       }
     } else if (pos1 > pos) {
       rows.hi = i;
@@ -130,18 +154,18 @@
   return 2;
 }
 
-int take_number_rows(const ParL2Point* table, int n, float* out, float pos) {
-  const Neighbours rows = find_neighbours(table, n, pos);
+int take_number_rows(const ParL2Point* table, const Numbers& numbers, int n, float* out) {
+  const Neighbours rows = find_neighbours(numbers, n);
   if (rows.lo < 0) return kCannotPlace;
-  const double pos1 = wide(number_of(table[rows.lo]));
-  const double distance = rows.hi > 0 ? wide(number_of(table[rows.hi])) - pos1 : 0.0;
+  const double pos1 = wide(numbers.rows[rows.lo]);
+  const double distance = rows.hi > 0 ? wide(numbers.rows[rows.hi]) - pos1 : 0.0;
   if (distance < kOneValue) {
     take_row(out, table[rows.lo]);
     if (rows.lo2 < 0) return 1;
     take_row(out + 2, table[rows.lo2]);
     return 2;
   }
-  const double t = (wide(pos) - pos1) / distance;
+  const double t = (wide(numbers.pos) - pos1) / distance;
   if (rows.lo2 < 0 || rows.hi2 < 0) return blend_points(table[rows.lo], table[rows.hi], t, out);
   return blend_lines(table, rows, t, out);
 }
@@ -171,10 +195,15 @@
   if (value == nullptr || gwstrtrimlen(value, TAVD_PARAMETER_CHARS) == 0) {
     return take_first_rows(table, n, out);
   }
-  float pos;
-  bool numeric = tavca_param_valuetoreal(value, &pos) == TAVCA_OK;
-  for (int row = 0; row < n && numeric; ++row) numeric = is_numeric(table[row].value);
-  return numeric ? take_number_rows(table, n, out, pos) : take_text_rows(table, n, out, value);
+  Numbers numbers;
+  if (read_numbers(table, n, value, Quotes::kKept, &numbers)) {
+    return take_number_rows(table, numbers, n, out);
+  }
+  const int taken = take_text_rows(table, n, out, value);
+  if (taken != kCannotPlace) return taken;
+  // No row holds the value as a text: it may still have a place among numbers that stand in quotes.
+  if (!read_numbers(table, n, value, Quotes::kIgnored, &numbers)) return kCannotPlace;
+  return take_number_rows(table, numbers, n, out);
 }
 
 }  // namespace tavd
